Undoing a deletion stores the deleted text a second time. The file's bytes are still in memory, yet inserting them where they were copies them into the add buffer and leaves an extra piece behind, so deleting and restoring a large block costs its size again. When inserted text matches what the file holds between the file text on both sides of it, or between such text and the end of the document, matching bytes should be reused, and a fully closed gap should become one piece again. Document contents must stay the same. check() should also reject unjoined neighbours and file bytes that are repeated or out of order.

At the moment, insert passes all of its bytes to append, cuts the piece at pos with split, and then puts in one new piece whose source is addEnd. It never asks whether the original buffer already holds those bytes. The original buffer is never written after the read, so text from the file that an erase takes out of the document still exists in memory.

Undoing an erase is therefore more expensive than it has to be. Take a file "abcdefgh" and erase(2, 3). Two pieces remain, with sources 0 and 5. insert(2, "cde") today appends three bytes and leaves three pieces, with sources 0, addEnd and 5. The text is right, but the table describes it with an extra copy and two extra boundaries. For a block of many megabytes, that copy is the real cost.

erase already does the reverse. Its last step merges two pieces that continue each other, and the comment there says that this is for an undone insert. An undone erase has no counterpart. What insert lacks is the knowledge of what is missing at pos, and the neighbouring sources give exactly that.

I define from as the source offset just after the byte before pos, and to as the source offset of the byte at pos. If both lie in the original buffer and from is less than to, the bytes between them are what the file had here. At the start of the document from is 0, and at the end to is originalSize_, so an emptied document has the whole file as its gap. Inside a piece from equals to, so the gap is empty and ordinary insertion goes on as before.

Offsets into the add buffer start at kAdd, far above any original offset, so two comparisons are enough to sort out the mixed cases. If the left neighbour is typed text and the right one is file text, from is greater than to. If the right neighbour is typed text, to is greater than originalSize_. In both cases the gap stays empty and the bytes are appended as they are now.

Comparing only the whole insert with the gap would be simpler, but it would fail for a deletion that spans an edit. Suppose "XY" is inserted at 4 in "abcdefgh", and then erase(2, 6) removes "cdXYef". The neighbours have sources 0 and 6, so the gap is "cdef". Putting "cdXYef" back today appends six bytes. With a common prefix and a common suffix, head is 2, tail is 2, and just "XY" is appended. The result is file bytes 0 to 4, the new piece, and file bytes 4 to 8.

The suffix has to be computed on what remains after the prefix, in both the inserted bytes and the gap. Otherwise a repeated letter could be counted twice: with bytes "aa" and a gap "aba", both ends would match one 'a', and an overlap in either string would give a wrong length. Cutting head off both strings first excludes that. In this example the prefix takes the first 'a' and the suffix the last one, nothing is appended, and the 'b' stays missing as it should.

The memory guarantee needs care. An insert may need room for its bytes and for up to two new pieces, reserved before anything changes, so that a failure leaves the table as it was. head and rest can each be a new piece, which uses that room exactly. I therefore let tail only grow the piece already at pos, through rangeAddDelta on its source and insertText on its length, and I skip it when pos is the end of the document. When split really cuts a piece, the gap is empty, so the cut and the piece for rest are again two. append still runs before the first structural change.

I could have reused bytes of the add buffer in the same way, but that would break erase. erase lowers addSize_ when the last erased piece ends the add buffer, because no other piece refers to those bytes. If an insert could make a second piece point at them, a later append would overwrite text that is still in the document. The original buffer has no such problem, since nothing is written to it. I want the comment in erase to state this dependency, because it is easy to break later without noticing.

Joining follows the same rule in both functions, so the condition becomes one helper, continuesPrevious, which also contains the bounds check that erase writes out. insert applies it first at i + 1 and then at i, so that removing the later boundary does not shift the earlier one. In the "cde" example the middle piece has source 2 and length 3. The piece with source 5 continues it, it in turn continues the piece with source 0, and a single piece with source 0 and length 8 is left.

A match can also be a coincidence, and that is harmless to the contents, because equal bytes are equal wherever they are read from. It can affect the shape of the table. If someone deletes a word and then types a letter equal to its last one but not its first, the piece on the right grows backwards, and the next letter has to cut it. That costs one small piece, after which the gap at that place is empty. I accept this rather than add a heuristic that guesses whether the caller is typing or undoing.

Comparison time is small as well. std::mismatch stops at the first difference, so unrelated text usually ends the search from each side within a few bytes. A full match reads the inserted bytes once, which the memcpy would have done anyway, and it saves the write and any growth of the add buffer.

check() should cover the new state. As each piece is reused only from the gap between its neighbours, file bytes stay in file order and no byte belongs to two pieces. I track the end of the last original piece and reject one that starts before it. I also reject neighbours that continue each other, since insert and erase both join them. Tables built through these two functions should satisfy both rules, though the path that extends the last typed piece is worth checking against them too; it probably only moves the end of the add buffer forward.

Tests should compare the text after every step and call check() each time. chunk() makes the reuse observable: after the "cde" round trip, chunk(0) should be all eight bytes, where today it ends after two. Further cases are a deletion at either end of the document, deleting and restoring everything, the "cdXYef" deletion, a partly matching insert, and an insert next to typed text. One more case should erase the newest typed text after a restore and then type again, to confirm that giving back room in the add buffer damages no other piece.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The number of bytes that `a` and `b` have in common at their start.
+Position commonPrefix(std::string_view a, std::string_view b) {
+    return Position(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of bytes that `a` and `b` have in common at their end.
+Position commonSuffix(std::string_view a, std::string_view b) {
+    return Position(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Whether the bytes of piece `i` follow those of the piece before it in the same buffer, so
+// that one piece can name both. False when there is no such pair.
+bool continuesPrevious(const Partitioning& starts, const GapVector<Position>& sources,
+                       Position i) {
+    if (i <= 0 || i >= starts.partitions())
+        return false;
+    const Position length = starts.positionFromPartition(i) - starts.positionFromPartition(i - 1);
+    return sources.valueAt(i - 1) + length == sources.valueAt(i);
+}
+
+// Puts in a piece of `length` bytes at `pos`, where piece `i` starts or the document ends.
+void insertPiece(Partitioning& starts, GapVector<Position>& sources, Position i, Position pos,
+                 Position source, Position length) {
+    starts.insertPartition(i, pos);
+    sources.insert(i, source);
+    starts.insertText(i, length);
+}
+
+} // namespace
 
 PieceTable::PieceTable() = default;
 
@@ -93,6 +126,9 @@
     return i + 1;
 }
 
+// Bytes that the file had at this very place (an erase is undone) are not stored again: the
+// pieces around `pos` grow back over them in the original buffer. Other bytes are appended
+// to the add buffer.
 void PieceTable::insert(Position pos, std::string_view bytes) {
     const Position count = Position(bytes.size());
     if (count == 0)
@@ -110,11 +146,40 @@
     }
     starts_.reserveExtra(2);
     sources_.reserveExtra(2);
-    append(bytes);
+    // What the original buffer holds between the bytes on both sides of `pos`; its own ends
+    // count at the ends of the document. Empty inside a piece and next to added bytes.
+    const auto sourceAt = [this](Position p) {
+        const Position piece = pieceIndex(p);
+        return sources_.valueAt(piece) + (p - starts_.positionFromPartition(piece));
+    };
+    const Position from = pos > 0 ? sourceAt(pos - 1) + 1 : 0;
+    const Position to = pos < length() ? sourceAt(pos) : originalSize_;
+    std::string_view gap;
+    if (from < to && to <= originalSize_)
+        gap = {original_.get() + from, std::size_t(to - from)};
+    // The head and the rest may each need a new piece, and there is room for two: the tail
+    // is only taken where it can grow the piece after it.
+    const Position head = commonPrefix(bytes, gap);
+    std::string_view rest = bytes.substr(std::size_t(head));
+    const Position tail =
+        pos < length() ? commonSuffix(rest, gap.substr(std::size_t(head))) : Position(0);
+    rest.remove_suffix(std::size_t(tail));
+    if (!rest.empty())
+        append(rest);
     const Position i = split(pos);
-    starts_.insertPartition(i, pos);
-    sources_.insert(i, addEnd);
-    starts_.insertText(i, count);
+    if (tail > 0) {
+        sources_.rangeAddDelta(i, i + 1, -tail);
+        starts_.insertText(i, tail);
+    }
+    if (!rest.empty())
+        insertPiece(starts_, sources_, i, pos, addEnd, Position(rest.size()));
+    if (head > 0)
+        insertPiece(starts_, sources_, i, pos, from, head);
+    // The head continues the piece before it, and a closed gap the piece after it as well.
+    if (continuesPrevious(starts_, sources_, i + 1))
+        removePiece(i + 1);
+    if (continuesPrevious(starts_, sources_, i))
+        removePiece(i);
 }
 
 void PieceTable::append(std::string_view bytes) {
@@ -145,9 +210,10 @@
     sources_.reserveExtra(2);
     const Position a = split(pos);
     const Position b = split(pos + count);
-    // Bytes at the very end of the add buffer are referred to by no other piece: give the
-    // room back, so that typing after a Backspace extends the same piece again. Not while a
-    // snapshot shares the buffer: the next insert would write over bytes it still shows.
+    // Bytes at the very end of the add buffer are referred to by no other piece (an insert
+    // reuses bytes of the original buffer only): give the room back, so that typing after a
+    // Backspace extends the same piece again. Not while a snapshot shares the buffer: the
+    // next insert would write over bytes it still shows.
     const Position last = b - 1;
     if (sources_.valueAt(last) + pieceLength(last) == kAdd + addSize_ && add_.use_count() == 1)
         addSize_ -= pieceLength(last);
@@ -157,8 +223,7 @@
     starts_.insertText(a, -count);
     removePiece(a);
     // The two pieces now side by side may continue each other (an insert was undone).
-    if (a > 0 && a < starts_.partitions() &&
-        sources_.valueAt(a - 1) + pieceLength(a - 1) == sources_.valueAt(a))
+    if (continuesPrevious(starts_, sources_, a))
         removePiece(a);
     hint_ = 0;
 }
@@ -166,6 +231,7 @@
 bool PieceTable::check() const {
     if (!starts_.check(false) || sources_.size() != starts_.partitions())
         return false;
+    Position originalEnd = 0; // where the last piece of the original buffer ended
     for (Position i = 0; i < starts_.partitions(); ++i) {
         const Position src = sources_.valueAt(i);
         const Position len = pieceLength(i);
@@ -173,6 +239,15 @@
         const bool inOriginal = src >= 0 && src + len <= originalSize_;
         if (!inAdd && !inOriginal)
             return false;
+        // Insert and erase both join neighbours that continue each other.
+        if (continuesPrevious(starts_, sources_, i))
+            return false;
+        // The file's bytes stay in file order, none of them in two pieces.
+        if (inOriginal) {
+            if (src < originalEnd)
+                return false;
+            originalEnd = src + len;
+        }
     }
     return true;
 }
